The shared check for a clean numerical stop promises that the result's figures are finite. However, it still passes if the solids height, the steady-state height or an entry of the host's result arrays is NaN or infinite. It should fail on these too, because a host reads them after a stop.

The comment above expect_a_clean_stop says that a stop leaves a result whose column and figures are finite. Of the scalar figures, though, only final_time, top_outflow and bottom_outflow reach std::isfinite, and the assertions after them turn to the final column. RunResult also carries solids_height and the optional steady_state_height, and neither of these is tested here. The RNODE, RELEV, RVOID, RHEIGHT and RTIME arrays that the run fills for its host are not tested either. The finite text files that the comment mentions do not settle the matter, because a host reads the doubles in memory.

Two examples show the gap. If solids_height is NaN while final_time is 0.0 and both outflows are 0.0, the present scalar checks all pass; with the new check on solids_height the helper fails. If RHEIGHT[0] is infinite, the present lines never look at it, whereas all_finite(run.arrays.RHEIGHT) returns false and the failure names RHEIGHT. An array that holds only finite heights and the -7.25 sentinel still passes.

I put the checks in the shared helper and not in single tests, because the promise is about a numerical stop in general. Scanning whole arrays is simpler than first working out how many columns were written, and it also catches a bad value stored in an unexpected column. It is safe because the fixture fills unwritten entries with kUnwritten, which is finite. One small predicate over a vector avoids five copies of the same loop, and the array name in each message shows which one is at fault.

The steady-state height needs care, since a run with an evaporating top has none. I therefore test its value only when it is present, and an absent one remains acceptable. I place the new expectations before ASSERT_GT on NNODE, so that they still report when the column is empty. The session's interface documents every figure of the last accepted state as finite, so the existing stops should satisfy the stricter helper. The comment should name the result arrays as well, so that it matches what is checked.

@@ -27,10 +27,16 @@
   return std::regex_search(text, broken);
 }
 
+// Every entry of a result array is finite; one that no output wrote holds the
+// fixture's sentinel, which is finite too.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // What every stop leaves: files whose records are complete and finite, a
 // "ts.out" that ends with its last output row (no summary), an "input" with no
-// stopping time, the two closing console lines, and a result whose column and
-// figures are finite.
+// stopping time, the two closing console lines, and a result whose column,
+// figures and host arrays are finite.
 void expect_a_clean_stop(const CaseRun& run, const RunResult& result, const char* line) {
   EXPECT_EQ(result.status, SLUROX_STATUS_NUMERICAL_FAILURE);
   EXPECT_EQ(result.ending, RunEnding::Stopped);
@@ -53,6 +59,15 @@
 
   EXPECT_TRUE(std::isfinite(result.final_time));
   EXPECT_TRUE(std::isfinite(result.top_outflow) && std::isfinite(result.bottom_outflow));
+  EXPECT_TRUE(std::isfinite(result.solids_height));
+  if (result.steady_state_height.has_value()) {
+    EXPECT_TRUE(std::isfinite(*result.steady_state_height));
+  }
+  EXPECT_TRUE(all_finite(run.arrays.RNODE)) << "RNODE";
+  EXPECT_TRUE(all_finite(run.arrays.RELEV)) << "RELEV";
+  EXPECT_TRUE(all_finite(run.arrays.RVOID)) << "RVOID";
+  EXPECT_TRUE(all_finite(run.arrays.RHEIGHT)) << "RHEIGHT";
+  EXPECT_TRUE(all_finite(run.arrays.RTIME)) << "RTIME";
   ASSERT_GT(result.NNODE, 0);
   for (std::int32_t i = 0; i < result.NNODE; ++i) {
     ASSERT_TRUE(std::isfinite(result.ZNODE[static_cast<std::size_t>(i)])) << i;
